The laser git's volley test only ever places the gunship straight below the ship. A gunship that always fired and crept straight up would pass it, and nothing checks the x coordinate of the gunship or its shots. Please cover the aim with the ship to the right, below, to the left and diagonally up-left. In each case the ring shot should head for the ship, the plain shots 45 degrees to either side, and the gunship should have crept towards the ship. The existing straight-up test should also check x. Game code stays as it is.

The volley test spawns the gunship at (800, 600), and the fixture puts the ship at (800, 300), so the ship is exactly overhead. The comment records the result: the ring shot at -90, the plain shots at -135 and -45, and a y of 594 after 24 updates at speed 0.25. These numbers are right, but they describe a single bearing. The class is meant to be homing, and one bearing cannot tell homing from a constant.

The position checks have the same blind spot. Each shot's `oldy` is compared with `g->y`, and `g->y` is compared with 600 - 24 * 0.25f, but neither `oldx` nor `g->x` is read there. With the ship overhead x should not change at all, so a sideways drift or a shot leaving from the wrong x goes unnoticed. Reading both in the existing test is cheap: every `oldx` should equal `g->x`, and `g->x` should still be 800.

That still leaves the horizontal part of the aim untested, so I want a separate case table with the ship on other sides. I keep the gunship at (400, 400) and put the ship 300 away along each axis that differs: right at (700, 400), below at (400, 700), left at (100, 400), and up-left at (100, 100). Three cases lie on an axis, so their expected positions are whole numbers. The diagonal makes both coordinates change in one run. A table with `SCOPED_TRACE` suits this better than four nearly identical tests, because the side is named in any failure.

Two values show the difference. With the ship on the left, the heading is 180 and 24 steps of 0.25 bring the gunship to (394, 400), with the plain shots at 135 and 225. With the ship up-left, the heading is -135 and each axis loses 6 × 0.70711, which gives about (395.757, 395.757). If the aim were stuck at -90, the present checks would still pass, since -90 is all they ask for. The left case would then find the ring shot 90 degrees off and the gunship at (400, 394).

Angles need some care. Left may come out as 180 or -180, depending on how the heading is computed, and both are the same direction. Likewise, a plain shot at 225 may be stored as -135. I do not want the test to prescribe a representation that flight does not depend on, so I compare headings through `std::remainder` of their difference by 360. This gives 0 for equal directions and the signed gap otherwise, and it needs `<cmath>`. Plain `EXPECT_NEAR` on the raw angle would be shorter, but it could fail on a correct gunship.

The tolerances are 0.01 degrees for headings and 0.01 units for positions. The heading is probably recomputed from float coordinates as the gunship moves, so exact equality on a diagonal would be fragile. Both tolerances are still far below the 45 degree spread and the 6 unit travel. The spawn point can keep `EXPECT_FLOAT_EQ`, because the existing test already holds `oldy` to the final `g->y` that strictly, and x should follow the same path.

All four cases share the fixture's one enemy list, so it has to be emptied before each run. Otherwise the second case would count six bullets and read the first case's shots. Each run stops at update 24, when the first volley lands, so exactly three bullets are expected. `ASSERT_EQ` on that count protects the indexing that follows. The order of the shots also stays part of the check: ring first, then the plain shot at minus 45, then the one at plus 45.

I do not move the ship in the middle of a run. That would test how quickly the aim follows, which is a separate question, and static bearings are enough to show that both the shots and the creep depend on where the ship is. The existing comment speaks only of the gunship's y, so it has to mention x as well once x is checked. No game code is involved, and the checks already in the volley test remain as strict as they are.

@@ -1,6 +1,7 @@
 // The laser git: its row, its burst of three-way volleys and its rest, its trail and body.
 #include "enemies/lasergit12b.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine3d/entity.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using LaserGitTest = testsupport::RosterBTest;
+
+// The turn from heading b to heading a in degrees, -180 to 180: 0 when both point the same way,
+// whatever full turns lie between them.
+float headingGap(float a, float b) { return std::remainder(a - b, 360.0f); }
 
 // Create's arguments map to the built values: speed 0.25, Angle 30 from the fifth and firerate 20
 // from the sixth. Energy is 2, value 20, the trail holds 20 points, and the random orbit starts
@@ -60,8 +65,8 @@
 }
 
 // The first volley lands on update 24. The ring shot (m = 2) points at -90, with plain shots 45 to
-// either side at -135 and -45. All three leave from the gunship's y, which has sunk 24 × 0.25 = 6
-// to 594.
+// either side at -135 and -45. All three leave from the gunship's own place: x is still 800, and
+// y has sunk 24 × 0.25 = 6 to 594.
 TEST_F(LaserGitTest, AVolleyIsARingShotAtTheShipBetweenTwoPlainOnes) {
     auto g = spawn(lasergit12b::Create(800, 600, "", 0.25f, 0, 20));
     for (int t = 0; t < 24; ++t) tick(*g);
@@ -72,11 +77,53 @@
     EXPECT_EQ(volley[1]->m, 0);
     EXPECT_FLOAT_EQ(volley[1]->Angle, -135);
     EXPECT_FLOAT_EQ(volley[2]->Angle, -45);
-    for (const auto& b : volley) EXPECT_FLOAT_EQ(b->oldy, g->y) << "from the firing point";
+    for (const auto& b : volley) {
+        EXPECT_FLOAT_EQ(b->oldx, g->x) << "from the firing point";
+        EXPECT_FLOAT_EQ(b->oldy, g->y) << "from the firing point";
+    }
+    EXPECT_NEAR(g->x, 800, 1e-3) << "no drift to the side";
     EXPECT_NEAR(g->y, 600 - 24 * 0.25f, 1e-3);
     EXPECT_FLOAT_EQ(EntityZ(g->entity, 1), -1) << "the body is put back in its plane";
     EXPECT_FLOAT_EQ(g->collrect.w, 16);
     g->Free();
 }
 
+// The aim and the creep follow the ship's side. From (400, 400) the gunship covers 24 × 0.25 = 6
+// towards the ship before its first volley; on the diagonal that is 6 × 0.70711 = 4.243 an axis.
+TEST_F(LaserGitTest, AimsAndCreepsTowardsTheShipFromOtherSides) {
+    struct Case {
+        const char* side;
+        float shipX, shipY;
+        float heading;   // of the ring shot: 0 right, 90 down
+        float atX, atY;  // the gunship after 24 updates
+    };
+    const std::vector<Case> cases = {
+        {"right", 700, 400, 0, 406, 400},
+        {"below", 400, 700, 90, 400, 406},
+        {"left", 100, 400, 180, 394, 400},
+        {"up-left", 100, 100, -135, 395.757f, 395.757f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        shipAt(c.shipX, c.shipY);
+        auto g = spawn(lasergit12b::Create(400, 400, "", 0.25f, 0, 20));
+        // Only this gunship's volley is in the list.
+        enemies.clear();
+        for (int t = 0; t < 24; ++t) tick(*g);
+        const auto volley = bulletsFrom(0);
+        ASSERT_EQ(volley.size(), 3u);
+        EXPECT_EQ(volley[0]->m, 2) << "the ring shot first";
+        EXPECT_NEAR(headingGap(volley[0]->Angle, c.heading), 0, 1e-2);
+        EXPECT_NEAR(headingGap(volley[1]->Angle, c.heading - 45), 0, 1e-2);
+        EXPECT_NEAR(headingGap(volley[2]->Angle, c.heading + 45), 0, 1e-2);
+        for (const auto& b : volley) {
+            EXPECT_FLOAT_EQ(b->oldx, g->x);
+            EXPECT_FLOAT_EQ(b->oldy, g->y);
+        }
+        EXPECT_NEAR(g->x, c.atX, 1e-2);
+        EXPECT_NEAR(g->y, c.atY, 1e-2);
+        g->Free();
+    }
+}
+
 }  // namespace
